The data set tests build a kav_dataset only from the system partition or from a root in the download directory. The constructor that takes a root anywhere plus a version string has no coverage here, although it judges an unpacked update before it is staged. Please cover it. The tests should pin down the version, ICU compatibility, order and warnings of such a data set beside the system's, and its compatibility and order beside a staged download. They should also confirm that the same unpacked root is refused when no version string is given. Existing expectations must stay as they are.

The helper outcome takes a single string, root, and builds two data sets: system from the default constructor and dataset from that root. It then describes dataset beside system. Because of that signature, every data set it can describe is either the system's or one whose version comes from its directory name. The fake tree has the same limit, since apart from the system's two files its entries all sit below prefix.

kav_dataset has another constructor, which takes a root and a version string. Its contract says that the data may be unpacked anywhere, and that it is judged as if it were staged as the download with that version string. It throws as the one-argument constructor does, except over where the root lies. These tests cannot reach it through outcome as it stands.

That matters because the two constructors take the version from different places. With one argument, the root carries both the data and the version. With two, the root supplies only the data, and the string supplies the version. A mistake that read the version from the directory name would pass every case that outcome can express today, yet it would misjudge an update before it is staged.

A concrete pair shows the gap. Take the root /var/tmp/unpacked/44l with an icutz44l.dat inside, and the version string 2015a.1.0. Today outcome can only receive the root, which is not below prefix, so the constructor refuses it and the result is "badpath". With the version string passed as well, and a system at 2014f, the result should be "2015a.1.0 2015 a 1 0 compatible newer" with no warnings.

The refusal is still correct for the one-argument constructor, and it is worth keeping next to the new cases. I therefore add the unpacked root to the existing table with the expectation "badpath" and one warning, as for the other misplaced roots there. The same directory is then refused without a version string and accepted with one, which pins down the difference between the constructors.

For the helper, I make outcome a template over its constructor arguments. The existing call with one string keeps its meaning, and a call with a root and a version string reaches the other constructor. The alternative is a second function that repeats the formatting and the exception handling, but two copies could drift apart, and then the expected strings in the two tables would no longer be comparable.

The description of compatibility and order moves into a small function, relation, which takes any two data sets. Inside outcome it is called with dataset and system, so the text keeps its order: the version fields, then compatible or incompatible, then newer or older, then system for equality. The space that used to lead " compatible" now comes from outcome, so the strings come out identical to today's.

I separate relation because the system is not the only thing an unpacked update is measured against. A download may already be staged, and the question is then whether the unpacked data is newer than that one and uses the same ICU format. A second test builds the staged data set from its root under prefix, builds the other from an unpacked root and a version string, and compares the two directly.

The tree needs data outside prefix, so device gains two directories under /var/tmp/unpacked/, named 44l and 45l after the ICU format each one holds. Both names also match the version pattern, but as the years 44 and 45, so a version that did not come from the argument would show. The comment above device speaks of three downloads, although the list holds four, and it fixes the system at 2014f, although that is a parameter. I correct both while I describe the new entries.

The most direct check that the string wins uses a root that does look like a version. The existing 2014e.1.0 download, given as 2015a.1.0, must come out as "2015a.1.0 2015 a 1 0 compatible newer". If the directory name were used, the result would say 2014 e and older. The unpacked directories would also separate a correct constructor from one that prefers a valid directory name whenever it finds one, since 44l and 45l parse as versions.

The ICU format has to keep coming from the data. The 45l directory given as 2015a.1.0 is therefore incompatible with the system's 44l, although the version string is the one that is compatible in the 44l directory. A root named bare, which the tree does not contain, should be incompatible too. The tests already expect that result for a download without an icutz directory, and the constructor's contract gives no reason for it to differ here.

Order needs cases on both sides and one at equality. The 44l directory given as 2014f.1.0 beside a system at 2014f has the same version as the system, so it is neither newer nor older. It must not be reported as system either, because equality of data sets means the same root. The expected text ends at "compatible", which would catch an equality that compared versions instead.

Warnings are counted because a string that is not a version writes two of them and leaves the unset value. The string x beside a 2014f system gives two warnings and is older. With an empty system version file, 2015a.1.0 gives two warnings from the system's side alone and is newer, while x gives four and neither is newer. A number too large for int should end as "out of range", which relies on outcome translating std::out_of_range, as it probably does after the invalid_argument handler.

Against staged downloads, I cover newer, older and equal versions, and matching and differing formats. The 45l data given as 2016b.1.0 must be compatible with the staged 2016a.1.0, although that format disagrees with the system's. This shows that the comparison uses the two data sets at hand. I leave out root() and equality between an unpacked and a staged data set, because the wording "as if it were staged" does not settle them clearly enough to assert.

@@ -1,7 +1,9 @@
 /*
  * Tests how a data set root is recovered from the zoneinfo link's target, and how kav_dataset
- * takes its version, ICU compatibility and order relative to the system partition. Each case runs
- * against a fake device tree holding a system version file and several downloads.
+ * takes its version, ICU compatibility and order relative to the system partition. Data unpacked
+ * outside the download directory is judged by a given version string, also beside a staged
+ * download. The data set cases run against a fake device tree holding a system version file,
+ * several downloads and the unpacked data.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,6 +18,9 @@
 
 // Download roots sit one level below this prefix.
 const std::string prefix = "/var/db/timezone/tz/";
+
+// Data sets that are not staged yet sit below this one, each named for its ICU format.
+const std::string unpacked = "/var/tmp/unpacked/";
 
 // The root is the target with its last component dropped, and it must lie strictly below the
 // prefix with a non-empty name. The system directory given exactly yields the empty root. Matching
@@ -65,29 +70,38 @@
   }
 }
 
-// A system partition at 2014f with ICU format 44l and three downloads.
+// A system partition at `system_version` with ICU format 44l, four downloads and two data sets
+// unpacked elsewhere.
 std::vector<entry> device(const std::string& system_version) {
-  // The 2016a download carries ICU format 45l, making it the only one that disagrees with the
-  // system's 44l.
+  // The 2016a download carries ICU format 45l, making it the only download that disagrees with
+  // the system's 44l. The unpacked data comes in both formats.
   return {file("/usr/share/zoneinfo.default/+VERSION", system_version),
           file("/usr/share/icu/icutzformat.txt", "44l\n"),
           file(prefix + "2015a.1.0/icutz/icutz44l.dat"),
           file(prefix + "2015a/icutz/icutz44l.dat"),
           file(prefix + "2014e.1.0/icutz/icutz44l.dat"),
-          file(prefix + "2016a.1.0/icutz/icutz45l.dat")};
-}
-
-// How a data set built from `root` turns out, beside the system's.
-std::string outcome(const std::string& root) {
+          file(prefix + "2016a.1.0/icutz/icutz45l.dat"),
+          file(unpacked + "44l/icutz/icutz44l.dat"),
+          file(unpacked + "45l/icutz/icutz45l.dat")};
+}
+
+// How `dataset` stands to `other`: ICU compatibility, then the order unless neither is newer.
+std::string relation(const kav_dataset& dataset, const kav_dataset& other) {
+  return std::string(dataset.compatible_with(other) ? "compatible" : "incompatible") +
+         (dataset > other ? " newer" : "") + (other > dataset ? " older" : "");
+}
+
+// How a data set built from `args`, a root and optionally a version string, turns out beside the
+// system's.
+template <class... Args>
+std::string outcome(const Args&... args) {
   try {
     // The system data set comes from the empty root, which reads the system version file.
-    const kav_dataset system, dataset(root);
+    const kav_dataset system, dataset(args...);
     const kav_version& v = dataset.version();
     return dataset.version_string() + " " + std::to_string(v.year) + " " + v.letters +
-           " " + std::to_string(v.major) + " " + std::to_string(v.minor) +
-           (dataset.compatible_with(system) ? " compatible" : " incompatible") +
-           (dataset > system ? " newer" : "") + (system > dataset ? " older" : "") +
-           (dataset == system ? " system" : "");
+           " " + std::to_string(v.major) + " " + std::to_string(v.minor) + " " +
+           relation(dataset, system) + (dataset == system ? " system" : "");
   } catch (const std::invalid_argument& error) {
     // A bad root is refused with std::invalid_argument, whose message is the expected "badpath".
     return error.what();
@@ -120,6 +134,7 @@
       {"/usr/share/zoneinfo.default", "2014f", "badpath", 1},
       {"tz/2015a.1.0", "2014f", "badpath", 1},
       {"/var/db/Timezone/tz/2015a.1.0", "2014f", "badpath", 1},
+      {unpacked + "44l", "2014f", "badpath", 1},
   };
   for (const auto& c : cases) {
     const fake_root root(device(c.system_version));
@@ -137,5 +152,59 @@
   }
 }
 
+// With a version string given, the root may lie anywhere and its own name does not count, even
+// when it is a valid version. The ICU format still comes from the root, so "bare", which the tree
+// lacks, is incompatible. Having the system's version does not make it the system's data set. An
+// empty system version file and a bad version string cost two warnings each.
+TEST(KavDatasetTest, UnpackedDataTakesTheGivenVersionAndItsOwnIcuFormat) {
+  const struct {
+    std::string root, version_string, system_version, outcome;
+    std::size_t warnings;
+  } cases[] = {
+      {unpacked + "44l", "2015a.1.0", "2014f", "2015a.1.0 2015 a 1 0 compatible newer", 0},
+      {unpacked + "44l", "2015a", "2014f", "2015a 2015 a -1 -1 compatible newer", 0},
+      {unpacked + "44l", "2014e.1.0", "2014f", "2014e.1.0 2014 e 1 0 compatible older", 0},
+      {unpacked + "44l", "2014f.1.0", "2014f", "2014f.1.0 2014 f 1 0 compatible", 0},
+      {unpacked + "45l", "2015a.1.0", "2014f", "2015a.1.0 2015 a 1 0 incompatible newer", 0},
+      {unpacked + "bare", "2015a.1.0", "2014f", "2015a.1.0 2015 a 1 0 incompatible newer", 0},
+      {prefix + "2014e.1.0", "2015a.1.0", "2014f", "2015a.1.0 2015 a 1 0 compatible newer", 0},
+      {unpacked + "44l", "2015a.1.0", "", "2015a.1.0 2015 a 1 0 compatible newer", 2},
+      {unpacked + "44l", "x", "2014f", "x -1  -1 -1 compatible older", 2},
+      {unpacked + "44l", "x", "", "x -1  -1 -1 compatible", 4},
+      {unpacked + "44l", "2015a.99999999999", "2014f", "out of range", 0},
+  };
+  for (const auto& c : cases) {
+    const fake_root root(device(c.system_version));
+    const run_result result =
+        root.run_in_process([&] { return outcome(c.root, c.version_string); });
+    EXPECT_EQ(result.out, c.outcome) << c.root << " as " << c.version_string;
+    EXPECT_EQ(result.err.size(), c.warnings) << c.root << " as " << c.version_string;
+  }
+}
+
+// Beside a staged download, the download's own version and ICU format count, not the system's.
+TEST(KavDatasetTest, UnpackedDataComparesWithStagedDownloads) {
+  const struct {
+    std::string staged, format, version_string, relation;
+  } cases[] = {
+      {"2015a.1.0", "44l", "2015b.1.0", "compatible newer"},
+      {"2015a.1.0", "44l", "2014g.1.0", "compatible older"},
+      {"2015a.1.0", "44l", "2015a.1.0", "compatible"},
+      {"2015a.1.0", "45l", "2015b.1.0", "incompatible newer"},
+      {"2016a.1.0", "45l", "2016b.1.0", "compatible newer"},
+      {"2016a.1.0", "44l", "2015a.1.0", "incompatible older"},
+  };
+  for (const auto& c : cases) {
+    const fake_root root(device("2014f"));
+    const run_result result = root.run_in_process([&] {
+      const kav_dataset staged(prefix + c.staged);
+      const kav_dataset update(unpacked + c.format, c.version_string);
+      return relation(update, staged);
+    });
+    EXPECT_EQ(result.out, c.relation) << c.version_string << " beside " << c.staged;
+    EXPECT_TRUE(result.err.empty()) << c.version_string << " beside " << c.staged;
+  }
+}
+
 }  // namespace
 }  // namespace kav::test
